The pen drag painting test can pass even if a pointer move asks for no repaint, because such a move refreshes the test's whole copy of the screen. A move that repaints nothing should fail the test, and the test's description should stand with it.

After each pointer move, `replay` settles the events and copies into `shown` only what the editor was asked to paint, so that `shown` stands for the real screen. The flaw is in the call to `render()`. When `painted.region` is empty, `QWidget::render` does not paint nothing: Qt treats an empty source region as the whole widget. A move whose damage is lost therefore brings `shown` fully up to date, which hides exactly the fault this test looks for.

Take the first step, where `jump` is 0 and the pointer goes to (346, 223). If the editor asks for a strip around the new segment, the present lambda renders that strip, and it will keep doing so. If the editor asks for nothing, `boundingRect().topLeft()` is (0, 0) and the present lambda renders the whole editor, new segment included. With the change, `replay` returns false before it touches `shown`, and the loop fails with the message that step 1 repainted nothing.

Skipping the render for an empty region would already make the copy honest, and the comparison at the end could then catch a stale area. That comparison alone is weaker, though, because the figure crosses itself and a later move may repaint the missed pixels. I therefore let `replay` report whether there was anything to paint and check that at every step. The check belongs in the loop, since a `QVERIFY2` inside the lambda would return only from the lambda and the drag would go on. The early return needs no clean-up: the region is already empty and `listening` has not been switched off yet.

The check is fair only if every step really moves the pen. The figure advances by several pixels at each step, so each move should extend the stroke and ask for a repaint. The comment describing this test currently sits above the pin image test, directly before that test's own comment. I move it to the pen drag test and extend it with the new expectation.

@@ -311,9 +311,6 @@
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, {1510, 1006});
     }
 
-    // A pen drag repaints only what each move asks for, yet the screen ends as a whole repaint
-    // shows it: the new segment is in the damage even after a long jump, and the stroke kept
-    // between paints adds up to the stroke painted at once.
     // A pin paints its image through a rounded clip: what it shows must be what one draw
     // through that clip shows, whatever the scale, the source's alpha or the region asked.
     void pinImageMatchesOneRoundedDraw_data() {
@@ -394,6 +391,10 @@
                  roundedDraw(session->source, QSize(217, 131), shown));
     }
 
+    // A pen drag repaints only what each move asks for, yet the screen ends as a whole repaint
+    // shows it: the new segment is in the damage even after a long jump, and the stroke kept
+    // between paints adds up to the stroke painted at once. A move that asks for nothing fails
+    // at once, as a later one could paint over what it missed.
     void penDragRepaintsLikeAWholePaint_data() {
         QTest::addColumn<double>("ratio");
         QTest::newRow("ratio 1") << 1.0;
@@ -413,11 +414,15 @@
         editor->installEventFilter(&painted);
         const auto replay = [&] {
             settle();
+            // render() takes an empty region for the whole widget, which would hide lost damage.
+            if (painted.region.isEmpty())
+                return false;
             painted.listening = false;
             // render() lays the region's corner at the offset given.
             editor->render(&shown, painted.region.boundingRect().topLeft(), painted.region);
             painted.listening = true;
             painted.region = QRegion();
+            return true;
         };
         QTest::mouseMove(editor.get(), {320, 200});
         QTest::mousePress(editor.get(), Qt::LeftButton, {}, {320, 200});
@@ -433,7 +438,7 @@
             const QPoint at(static_cast<int>(320 + 250 * std::sin(2 * t) + jump),
                             static_cast<int>(200 + 150 * std::sin(3 * t)));
             QTest::mouseMove(editor.get(), at);
-            replay();
+            QVERIFY2(replay(), qPrintable(QStringLiteral("step %1 repainted nothing").arg(step)));
         }
         const auto& live = EditorProbe::liveContent(*editor.get());
         QVERIFY(live && live->annotations.back().points.size() > 150); // with kept pieces
